When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though a file type such as "*.csv" is selected. The file lands on disk without an extension, and the same filter will not list it later. A name without an extension should get the extension of the file type selected when the user confirms, including after the user switches type. Names that already have an extension stay as typed, and so do names saved under a type without a definite extension, such as "all files". Opening files should work as before.

runDialog gives the QFileDialog its name filters, preselects the entry at request.filterIndex, presets the file name and runs the dialog. None of these steps connects the selected filter with the name that comes back. QFileDialog completes a name only when it has a default suffix, and none is set here. In a save dialog, the filter therefore decides which existing files are listed, but has no influence on the name of the new one.

Take the filter "Data|*.csv|All|*.*" with filterIndex 1, where the user types points. The dialog currently returns a path ending in points. The file then has no extension, so the "*.csv" entry hides it the next time someone looks for it. With a default suffix of csv, the same input returns a path ending in points.csv. If the user first switches to the second entry, whose pattern becomes "*", there is no extension to add and the name stays points.

I could append the extension to the result after exec() returns, but that is too late for overwriting. The dialog would have checked points, while the caller would receive points.csv, which may already exist. Setting the default suffix on the dialog is better, because Qt's own dialog completes the name before it asks its overwrite question. It also leaves to Qt the decision whether a name already has an extension: points.txt stays points.txt under the "*.csv" entry. FileDialogRequest can stay as it is, because its filter already holds the information.

The suffix comes from the Qt name filter, which has the form "desc (*.a *.b)". A small helper reads the patterns in the last parentheses and takes the first one that is "*." followed by text without wildcards. For "desc (*.a *.b)" that is a, the first type the program lists. A pattern such as "*.htm?" names no single extension, so the helper moves on to the next pattern. If no pattern qualifies, the helper returns an empty string, and an empty default suffix means that Qt adds nothing.

The suffix has to follow the user's choice of filter, so setting it once before exec() is not enough. I connect to filterSelected and set the suffix again each time. The slot should not trust the signal's argument: with HideNameFilterDetails on, the argument may be the bare label without its patterns. It asks the dialog for selectedNameFilter() instead. For the initial value I use the filter taken from the request rather than query the dialog before it is shown, because a native dialog probably has no reliable answer at that point. When filterIndex is out of range, no entry is preselected and the dialog starts on its first one, so the suffix starts from the first filter too.

All of this belongs to the save mode only. In the open mode, completing a typed name could turn an existing file called points into points.csv, which may not exist. The mode check keeps getOpenFileName, which PictureSources.cpp uses, on its current path. A preset request.fileName without an extension is completed as well when the user accepts it in a save dialog, which is consistent with typing the same name.

PointListSave.cpp calls getSaveFileName and will now receive completed names. If it adds an extension itself, it probably does so only when one is missing, because a user can already pick an existing file with its extension today. That is worth confirming. The other point to check by hand is a native dialog on each supported platform: it may ask the overwrite question itself, and it has to ask about the completed name.

A test can drive QtFileDialogService with native dialogs turned off. It should pin down that points becomes points.csv under the first entry of the example filter, that points.txt is unchanged, and that points is unchanged after switching to the "*.*" entry. One case should switch from "*.*" to "*.csv" before accepting, because that shows that the suffix follows the filter even when it starts out empty. Another should open an existing file without an extension and get its path back unaltered.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// The extension that a name typed without one gets under a Qt name filter: that of the first
+// pattern of the form "*.ext". Empty when the filter has no such pattern, as in "desc (*)"; the
+// name then stays as typed.
+QString suffixForNameFilter(const QString &nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return QString();
+}
+
 std::optional<QString> runDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode) {
     const QString keptDirectory = QDir::currentPath();
     QFileDialog dialog(QApplication::activeWindow(), request.title);
@@ -41,11 +60,23 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     const QStringList filters = toQtNameFilters(request.filter);
     dialog.setNameFilters(filters);
+    // Without a valid index the dialog starts on its first filter.
+    QString initialFilter = filters.value(0);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+        initialFilter = filters.at(request.filterIndex - 1);
+        dialog.selectNameFilter(initialFilter);
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
+    }
+    if (mode == QFileDialog::AcceptSave) {
+        // Set on the dialog rather than appended to its result, so that Qt's overwrite question
+        // is about the completed name.
+        dialog.setDefaultSuffix(suffixForNameFilter(initialFilter));
+        // The signal may carry the label without its patterns, so the dialog is asked instead.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+            dialog.setDefaultSuffix(suffixForNameFilter(dialog.selectedNameFilter()));
+        });
     }
     // kHideReadOnly needs nothing here: Qt's file dialog has no read-only check box to hide.
     const bool accepted = dialog.exec() == QDialog::Accepted;
